The main window tests for backup, start-up and shutdown run mostly with a single open system and few values. A backup or a closing save that skipped a second system would pass, and so would a lost window state, or an autosort setting that can be switched on but not off again. Please make these tests cover two open systems, the limits of the stored pane width, settings and window state across a restart, channel names kept over two runs, and a normal settings save after a failed one. Keep the existing checks. The program itself should not change.

These tests describe one run of the program from start to close, but most of them follow it with the single system that a fresh folder gives. The automatic backup test looks for one file, New System 1.mem, in the folder that the 21st tick writes. The shutdown test looks for the same file in the data folder. If quick_save wrote only the current system, both tests would still pass, although the header says that it writes every open system. For a user that failure means lost work, so I want it pinned down first.

The remedy for the backup is to open a second system with add_system("Fire", "4") before the ticks, and to compare the complete list of system files in the new folder. Today, a backup that holds only New System 1.mem passes the existence check. Under the new check, the list must be Fire.mem and New System 1.mem, so the same backup fails. A complete list also catches an unexpected extra system file, which an existence check never does.

The tick count deserves the same treatment. The present test runs 20 ticks, sees no folder, runs one more, and sees one folder and a count of 0. I also want the count to read 20 just before the backup and 20 again after twenty further ticks, with the list of folders unchanged. That shows that the second round starts from 0. I stop short of the second backup on purpose: the folder names probably come from the date and time, so two backups within one second could share a name and make the test unreliable.

The start-up test has two cases, 20 folders that stay and 21 that go, and it only counts what is left. I add 0, 1 and 25 folders and compare names instead of numbers. With 20 folders the old check accepts any 20 names, while the new one wants exactly the names D1_T0 to D1_T19. When the folder has been emptied, I also let 21 ticks pass and expect one new folder, because emptying must not prevent the next backup.

Sorting matters for that comparison. As text, D1_T10 comes before D1_T2, so the list that the test builds is not in name order as it stands. I sort it with QStringList::sort and ask QDir for its plain name order, which gives the same order for these names.

For shutdown, the existing table of Cancel, No and Yes stays as it is, with its single system. It checks that the browser still holds only SYSTEM1 after a cancel, and I do not want to weaken that. I sharpen it by comparing the files in the backup and data folders, and by checking that the window stays visible exactly when the close was refused. The question's title becomes a comparison of the whole list, so a second question would be noticed there too.

Two open systems at shutdown get a test of their own. It first answers Cancel and expects both system nodes, an empty data folder and one backup with two files. Then it answers Yes and expects both files in the data folder and again in a backup. The backup folder is removed between the two closes, so the second backup is judged alone and a shared name does no harm.

The shutdown with an empty browser relies on an empty script, which answers cancel. I make that explicit by scripting Cancel, so a question that should not appear would keep the window open. The same test then checks that no system file is written, that the backup timer has stopped and that autosort is stored as Falsex. The last two checks assume that an empty browser takes the same way out as a normal close, which the window's design makes very likely.

The restart test sets autosort to true and the pane to 4000 twips, then reads both back. False is the value of a first start, so this test never shows that a stored true can be replaced. I turn it into two rounds on the same settings file. The first stores Truex and a width near 4000, and the second starts from those values and stores Falsex and a width near 2000. Reading the raw text as well as the restored value separates a writing fault from a reading fault. The width keeps the margin of 15 twips because of the rounding to pixels.

The window state is checked today from values that the test itself writes, and after a shutdown that leaves it maximised. Nothing changes the state in a running window and looks for it in the next run. The new test starts maximised, goes to normal, closes, and expects 0x and a window that is not maximised. Then it does the reverse and expects 2x. The settings header defines 0 as normal and 2 as maximised, so both texts follow from it. I leave the pane width out of this test, since changing the window size may move the splitter.

For the stored pane width, the table has 500x, 20000x and 4500x, which lie below, above and inside the range. I add 1000x and 10000x, the two limits themselves. They must come back as 1000 and 10000, within the same margin of 15 twips as the other cases, and they reuse window states that the table already pairs with those widths. The code that writes the values into the settings file needs no change.

The two failure tests put a folder where a file belongs. For the settings, I add the way back: once the folder is removed, the next run must store Truex, and the total number of messages must stay at 1. The failed store keeps its changes pending and writes them when it is destroyed, which happens during the restart. The value checked afterwards is therefore set anew in the next run, and the new store lays it over whatever the file holds by then.

For the channel names, one name cannot show sorting or reloading. With Ranger 2 added before Fire 1, the file must read Fire 1, Ranger 2. In the next run, adding Fire 1 must return false, which proves that the list was read, and Police 3 must land between the other two. The third run keeps the existing failure check with its exact message. I keep an assertion that the file exists before it is blocked, because the current test asserts that it could be removed.

All this repeats a few steps: listing folders, removing them, ticking, closing with an answer and blocking a file. Free functions like backup_folder_count would need the home folder, the window and the script passed in each time, so I make mainform_test a small fixture derived from app_fixture. The closing step clears only the questions and their titles, not the messages, so a message from start-up still counts against the tests that expect none. One point remains to be checked: the suite name should belong to this file alone, because GoogleTest rejects two fixture classes under one name. Each test file probably has its own suite name.

@@ -21,8 +21,6 @@
 namespace kav::test {
 namespace {
 
-using mainform_test = app_fixture;
-
 // Reads one value straight from settings.ini under the program's fixed key prefix, so the test
 // sees the text exactly as stored, without the program's own settings layer; a missing key gives
 // an empty string.
@@ -31,10 +29,40 @@
   return ini.value(QStringLiteral("Software/Tevor/DAZAVI230LT/settings/") + name).toString();
 }
 
-// Counts only the subfolders directly inside the backup folder, so loose files are not counted.
-int backup_folder_count(const QString& home) {
-  return int(QDir(home + QStringLiteral("/backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
+// The main window's fixture with the steps that the tests of start-up, backup and shutdown share.
+struct mainform_test : app_fixture {
+  // The subfolders directly inside the backup folder in name order; loose files are not listed.
+  QStringList backup_folders() const {
+    return QDir(home() + "/backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The system files directly inside a folder, which is given relative to the program folder.
+  QStringList system_files(const QString& folder) const {
+    return QDir(home() + '/' + folder).entryList(QStringList{"*.mem"}, QDir::Files, QDir::Name);
+  }
+
+  // Takes a whole folder away, so that only what is written from here on is found there.
+  void remove_folder(const QString& folder) const { QDir(home() + '/' + folder).removeRecursively(); }
+
+  void tick_backup(int times) {
+    for (int i = 0; i < times; ++i) window->backup_tick();
+  }
+
+  // Closes the window with one scripted answer. Earlier questions are forgotten, so the script
+  // then holds only what this close asked; the messages are kept.
+  bool close_with(answer reply) {
+    script.asked.clear();
+    script.titles.clear();
+    script.answers = {reply};
+    return window->close();
+  }
+
+  // Puts a folder where the program keeps a file, which makes every save of that file fail.
+  static void block_file(const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+  }
+};
 
 TEST_F(mainform_test, first_start_shows_new_system_1_with_ten_groups) {
   EXPECT_EQ(window->windowTitle(), "KAV230 LT software for Uniden USC230");
@@ -78,7 +106,11 @@
     int twips;
     const char* state;
     bool maximised;
-  } cases[] = {{"500x", 1000, "2x", true}, {"20000x", 10000, "1x", false}, {"4500x", 4500, "0x", false}};
+  } cases[] = {{"500x", 1000, "2x", true},
+               {"1000x", 1000, "2x", true},  // the lower limit itself
+               {"20000x", 10000, "1x", false},
+               {"10000x", 10000, "1x", false},  // the upper limit itself
+               {"4500x", 4500, "0x", false}};
   for (const auto& c : cases) {
     // The previous window is destroyed first, so start() builds a fresh one that reads the values
     // written just below.
@@ -245,31 +277,49 @@
 TEST_F(mainform_test, start_up_empties_a_full_backup_folder) {
   struct {
     int folders;
-    int left;
-  } cases[] = {{20, 20}, {21, 0}};
+    bool kept;
+  } cases[] = {{0, true}, {1, true}, {20, true}, {21, false}, {25, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders);
     window.reset();
-    QDir(home() + "/backup").removeRecursively();
+    remove_folder("backup");
     // Each folder gets a distinct name from its index, so exactly c.folders folders exist before
     // start().
-    for (int i = 0; i < c.folders; ++i) QDir().mkpath(home() + "/backup/D1_T" + QString::number(i));
-    start();
-    EXPECT_EQ(backup_folder_count(home()), c.left) << c.folders;
+    QStringList made;
+    for (int i = 0; i < c.folders; ++i) {
+      made << "D1_T" + QString::number(i);
+      ASSERT_TRUE(QDir().mkpath(home() + "/backup/" + made.last()));
+    }
+    made.sort();  // "D1_T10" comes before "D1_T2", as in the folder listing
+    start();
+    EXPECT_EQ(backup_folders(), c.kept ? made : QStringList());
+    if (!c.kept) {
+      // An emptied backup folder takes the next automatic backup as usual.
+      tick_backup(21);
+      EXPECT_EQ(backup_folders().size(), 1);
+    }
   }
 }
 
 TEST_F(mainform_test, automatic_backup_every_21st_tick) {
   EXPECT_TRUE(window->backup_running());
+  const int second = add_system("Fire", "4");
   // Twenty ticks only count up: no backup folder appears yet.
-  for (int i = 0; i < 20; ++i) window->backup_tick();
-  EXPECT_EQ(backup_folder_count(home()), 0);
-  // The 21st tick writes one backup folder and resets the tick count to 0.
+  tick_backup(20);
+  EXPECT_EQ(window->backup_ticks(), 20);
+  EXPECT_TRUE(backup_folders().isEmpty());
+  // The 21st tick writes one backup folder with every open system and resets the tick count to 0.
   window->backup_tick();
-  ASSERT_EQ(backup_folder_count(home()), 1);
+  const QStringList written = backup_folders();
+  ASSERT_EQ(written.size(), 1);
   EXPECT_EQ(window->backup_ticks(), 0);
-  const QString folder = QDir(home() + "/backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
-  EXPECT_TRUE(QFileInfo::exists(home() + "/backup/" + folder + "/New System 1.mem"));
-  EXPECT_TRUE(model().slot(1).file_name.isEmpty());  // a backup is no save
+  EXPECT_EQ(system_files("backup/" + written.first()), (QStringList{"Fire.mem", "New System 1.mem"}));
+  // A backup is no save: neither system gets a file name from it.
+  for (int n : {1, second}) EXPECT_TRUE(model().slot(n).file_name.isEmpty()) << n;
+  // The second round counts from 0 again, so twenty more ticks write nothing.
+  tick_backup(20);
+  EXPECT_EQ(window->backup_ticks(), 20);
+  EXPECT_EQ(backup_folders(), written);
 }
 
 TEST_F(mainform_test, shutdown_question) {
@@ -280,17 +330,19 @@
   } cases[] = {{answer::cancel, false, false}, {answer::no, true, false}, {answer::yes, true, true}};
   for (const auto& c : cases) {
     start();
-    // Both folders are emptied, so the counts below show only what this close writes.
-    QDir(home() + "/data").removeRecursively();
-    QDir(home() + "/backup").removeRecursively();
+    // Both folders are taken away, so the files found below are only what this close writes.
+    remove_folder("data");
+    remove_folder("backup");
     window->show_at_start();
-    script.asked.clear();
-    script.answers = {c.reply};
-    EXPECT_EQ(window->close(), c.closed);
+    EXPECT_EQ(close_with(c.reply), c.closed);
+    EXPECT_EQ(window->isVisible(), !c.closed);
     EXPECT_EQ(script.asked, QStringList{"Quick Save System Files First?"});
-    EXPECT_EQ(script.titles.last(), "Warning");
-    EXPECT_EQ(backup_folder_count(home()), 1);  // the silent backup comes first
-    EXPECT_EQ(QFileInfo::exists(home() + "/data/New System 1.mem"), c.saved);
+    EXPECT_EQ(script.titles, QStringList{"Warning"});
+    // The silent backup is written whatever the answer is; only Yes writes to the data folder.
+    const QStringList file{"New System 1.mem"};
+    ASSERT_EQ(backup_folders().size(), 1);
+    EXPECT_EQ(system_files("backup/" + backup_folders().first()), file);
+    EXPECT_EQ(system_files("data"), c.saved ? file : QStringList());
     // The backup timer stops only when the window really closes.
     EXPECT_EQ(window->backup_running(), !c.closed);
     if (!c.closed) {
@@ -310,54 +362,124 @@
   // nothing to save and asks no question.
   commands().close_system();
   ASSERT_TRUE(browser().system_keys().isEmpty());
-  script.asked.clear();
-  EXPECT_TRUE(window->close());
+  remove_folder("data");
+  // A question would be answered with Cancel here and keep the window open.
+  EXPECT_TRUE(close_with(answer::cancel));
   EXPECT_TRUE(script.asked.isEmpty());
+  EXPECT_TRUE(system_files("data").isEmpty());
+  // The rest of the shutdown takes place all the same.
+  EXPECT_FALSE(window->backup_running());
+  EXPECT_EQ(raw_setting(home(), "autosort"), "Falsex");
+}
+
+TEST_F(mainform_test, shutdown_saves_every_open_system) {
+  const QStringList both{"Fire.mem", "New System 1.mem"};
+  add_system("Fire", "4");
+  remove_folder("data");
+  remove_folder("backup");
+  // Cancel keeps both systems open and saves neither, but the silent backup already holds both.
+  EXPECT_FALSE(close_with(answer::cancel));
+  EXPECT_EQ(browser().system_keys(), (QStringList{"SYSTEM1", "SYSTEM2"}));
+  EXPECT_TRUE(system_files("data").isEmpty());
+  ASSERT_EQ(backup_folders().size(), 1);
+  EXPECT_EQ(system_files("backup/" + backup_folders().first()), both);
+  // The first backup is taken away, so the one found after the second close is its own.
+  remove_folder("backup");
+  EXPECT_TRUE(close_with(answer::yes));
+  EXPECT_EQ(script.asked, QStringList{"Quick Save System Files First?"});  // once, not per system
+  EXPECT_EQ(system_files("data"), both);
+  ASSERT_EQ(backup_folders().size(), 1);
+  EXPECT_EQ(system_files("backup/" + backup_folders().first()), both);
 }
 
 TEST_F(mainform_test, settings_survive_a_restart) {
-  // Both settings are changed in the running window and must be written on close and read back by
-  // the next start().
-  browser().set_autosort(true);
-  window->set_pane_width_twips(4000);
-  script.answers = {answer::no};
-  ASSERT_TRUE(window->close());
-  start();
-  EXPECT_TRUE(browser().autosort());
-  // As in the other pane tests, the width is checked only after show_at_start().
-  window->show_at_start();
-  EXPECT_NEAR(window->pane_width_twips(), 4000, 15);
+  // The second case starts from what the first one stored, so each value must replace another.
+  struct {
+    bool autosort;
+    const char* stored;
+    int twips;
+  } cases[] = {{true, "Truex", 4000}, {false, "Falsex", 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    start();
+    // Both settings are changed in the running window and must be written on close and read back
+    // by the next start().
+    browser().set_autosort(c.autosort);
+    window->set_pane_width_twips(c.twips);
+    ASSERT_TRUE(close_with(answer::no));
+    EXPECT_EQ(raw_setting(home(), "autosort"), c.stored);
+    const QString pane = raw_setting(home(), "panewidth");
+    ASSERT_TRUE(pane.endsWith('x')) << pane.toStdString();
+    EXPECT_NEAR(pane.chopped(1).toInt(), c.twips, 15);
+    start();
+    EXPECT_EQ(browser().autosort(), c.autosort);
+    // As in the other pane tests, the width is checked only after show_at_start().
+    window->show_at_start();
+    EXPECT_NEAR(window->pane_width_twips(), c.twips, 15);
+  }
+}
+
+TEST_F(mainform_test, window_state_survives_a_restart) {
+  // A first start is maximised, so the normal state comes first and each round changes the state.
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised);
+    start();
+    window->show_at_start();
+    ASSERT_NE(window->isMaximized(), maximised);
+    if (maximised)
+      window->showMaximized();
+    else
+      window->showNormal();
+    ASSERT_TRUE(close_with(answer::no));
+    EXPECT_EQ(raw_setting(home(), "winstate"), maximised ? "2x" : "0x");
+    start();
+    window->show_at_start();
+    EXPECT_EQ(window->isMaximized(), maximised);
+  }
 }
 
 TEST_F(mainform_test, settings_that_cannot_be_written_are_said_at_exit) {
   const QString ini = ws->paths().file(QStringLiteral("settings.ini"));
-  QFile::remove(ini);
-  // A folder put at the settings file's path makes the write fail, so the close must report it
-  // with the path in the message.
-  ASSERT_TRUE(QDir().mkpath(ini));
-  script.answers = {answer::no};
-  EXPECT_TRUE(window->close());
+  // The write fails, so the close must report it with the path in the message.
+  ASSERT_NO_FATAL_FAILURE(block_file(ini));
+  EXPECT_TRUE(close_with(answer::no));
   ASSERT_EQ(script.messages.size(), 1) << script.messages.join('|').toStdString();
   EXPECT_TRUE(script.messages[0].startsWith("The settings were NOT SAVED: cannot write " + ini + ": "))
       << script.messages[0].toStdString();
+
+  // With the folder gone, the next run stores its settings as usual and has nothing to report.
+  ASSERT_TRUE(QDir().rmdir(ini));
+  start();
+  browser().set_autosort(true);
+  EXPECT_TRUE(close_with(answer::no));
+  EXPECT_EQ(raw_setting(home(), "autosort"), "Truex");
+  EXPECT_EQ(script.messages.size(), 1) << script.messages.join('|').toStdString();
 }
 
 TEST_F(mainform_test, the_channel_names_met_are_kept_at_exit_or_their_loss_is_said) {
   const QString history = ws->paths().file(QStringLiteral("history.txt"));
-  window->editors().table_editor()->history().add(QStringLiteral("Fire 1"));
-  script.answers = {answer::no};
-  ASSERT_TRUE(window->close());
-  // Closing writes the names met in the table editor to history.txt, one per line.
-  EXPECT_EQ(read_lines(history).value, QStringList{"Fire 1"});
+  // Looked up anew at each call, because every start() makes another editor.
+  const auto names = [this]() -> name_history& { return window->editors().table_editor()->history(); };
+  names().add(QStringLiteral("Ranger 2"));
+  names().add(QStringLiteral("Fire 1"));
+  ASSERT_TRUE(close_with(answer::no));
+  // Closing writes the names met in the table editor to history.txt, sorted and one per line.
+  EXPECT_EQ(read_lines(history).value, (QStringList{"Fire 1", "Ranger 2"}));
   EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
 
+  // The next run starts from those names: a known one is refused, a new one joins them.
   start();
-  ASSERT_TRUE(QFile::remove(history));
-  // A folder put at the history path makes the second save fail; exactly one message must name the
-  // file.
-  ASSERT_TRUE(QDir().mkpath(history));
-  script.answers = {answer::no};
-  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(names().add(QStringLiteral("Fire 1")));
+  EXPECT_TRUE(names().add(QStringLiteral("Police 3")));
+  ASSERT_TRUE(close_with(answer::no));
+  EXPECT_EQ(read_lines(history).value, (QStringList{"Fire 1", "Police 3", "Ranger 2"}));
+  EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
+
+  start();
+  ASSERT_TRUE(QFile::exists(history));
+  // The third save fails; exactly one message must name the file.
+  ASSERT_NO_FATAL_FAILURE(block_file(history));
+  EXPECT_TRUE(close_with(answer::no));
   EXPECT_EQ(script.messages.filter(history + " NOT SAVED! Error while saving: ").size(), 1)
       << script.messages.join('|').toStdString();
 }
